The whole-run test for the memorize panel walks through each screen in both directions, but inside the two loops it checks little beyond what the card itself shows. The "n of m" line, the run's cursor and the picture's name for a screen reader could be wrong mid-run and go unnoticed. Please have these three checked at each step of the walk and at the start of a fresh run. Please also cover reversing direction at every screen for one, two and three screens per card, including repeatedly at the closing message, and the announcement on the pressed button for all three kinds of screen.

The whole-run test builds the expected list of screens, presses Next until the last one, and then walks back with Previous. In both loops the main comparison is `shown(panel)` against `expected(screens[i])`. The backward loop also checks that Next is enabled and that the end message is hidden. That settles what the card displays, but says little about where the panel thinks the run stands.

Before the forward loop, the cursor is compared with its start value, "1,0" for one kind per card and "0,1" otherwise. Inside the loops `cursorText()` is not called at all. A cursor that reads wrongly in the middle of a run and is right again at its start would therefore pass. The position line and the accessible name of the picture are not compared in those loops either.

These three values belong together because they all follow from the same index. With `perCard` screens for each card, screen `i` belongs to card number `i / perCard + 1`. The cursor names the place that Next shows next, so it is the quotient and remainder of `i + 1` divided by `perCard`. The picture's name is the card's name, with ", reversed" appended on a Reverse screen.

I want one pair of helpers for this, in the way that `shown()` and `expected()` already pair up. `standing()` reads the position line and the picture's name from the panel and the cursor from the application object, and joins them. `expectedStanding()` computes them from the screen list, the index and the number of screens per card. A single `QCOMPARE` at the call site then prints every part that differs, and it reports the line of the test instead of a line inside a helper.

The obvious alternative is to extend `shown()` itself. I decide against it because `shown()` is probably also compared with fixed text in a test without a card database, where the position line and the picture's name have no expected value that I can derive. A separate pair leaves every existing comparison as it is.

Take a run over both meanings of the 22 Major Arcana cards, at index 3, which is card 2 on its Reverse screen. If the position line wrongly counted screens and read "4 of 22", the present loop would still pass, because it compares only `shown(panel)` there. With the new comparison the expected text is "2 of 22 | 2,0 | Card 2, reversed", so the wrong position fails at that very screen.

The boundary between two cards deserves the same care. At index 1 of that run the screen in view is card 1 reversed, and the cursor must read "1,0" rather than "0,2". The division gives exactly that, since `after` is 2 and `screensPerCard` is 2. At the last index, 43, it gives "22,0", which is one card past the end and fits the convention that the cursor stands just past the screen on display.

The literal start values stay in the whole-run test. They look redundant beside `expectedStanding()`, but they are written out by hand, so they guard the arithmetic of the helper. If somebody later changes the division by mistake, a plain "1,0" or "0,1" still stands beside it.

A straight walk there and back changes direction only at the closing message, so it says nothing about a learner who turns round in the middle. I want a test that does this at each screen: Next, Previous, then Next again, comparing both the screen and the standing after each change of direction. If Previous showed the screen already in view again, or skipped one, the test would fail at the index where that happens.

Three rows are enough for that test. One screen per card makes every turn cross from one card to another. Two screens per card, Reverse and Keyword, add turns inside a card. Three screens per card add a middle screen that has a neighbour on each side within the same card. For the last row I use the 14 Swords, which gives 42 screens, because the whole deck would only make the test slower without adding another kind of turn.

The end of the run needs its own loop, because there is no further screen to turn to. Next raises the message and greys itself, while the last screen stays in view. Previous takes the message away, and Next must then work again. `stepForward` leaves the cursor alone past the last card, so the standing must be the same before and after each of these presses. I go through this twice, so that a message which appears only the first time is caught.

The announcement on the pressed button is a separate matter, since it depends on which button was used. The text should start with the card name and the position, and it should carry the meaning after that. On a Keyword screen the meaning is several lines, and I do not want to fix how the program separates them in speech. `announcementProblem()` therefore looks for the words of the meaning in their order after the opening, and returns a readable sentence when something is absent. The other button must be silent, because `Announcer` takes the news away from the control told before.

The test of a new run after a finished one also gains from the helper. At that point it compares the screen for card 23, the cursor and a card total of 14, but not the position line. A line left over from the finished run, such as "22 of 22", would pass today. The expected standing is "1 of 14 | 1,0 | Card 23", which ties the position line to the new card list.

I expect all of this to hold with the program as it is, because the headers describe the cursor, the position line, the picture's name and the announcer in just these terms. The checks use only public members of the panel, the application object's cursor and the fixture texts, so nothing outside the test has to change. I leave out the button's announcement at the closing message and after a refused press at the start, since neither of these puts a new screen on display.

@@ -134,6 +134,48 @@
     return QStringLiteral("%1,%2").arg(env.app().cursor().MemorizePos).arg(env.app().cursor().MemorizeStep);
 }
 
+// Where the run stands: the position line, the cursor and the picture's name for a screen reader,
+// none of which shown() reads. Joined so that a single QCOMPARE prints every part that differs.
+QString standing(TestEnvironment &env, const MemorizePanel *panel)
+{
+    return QStringList{panel->lblPosition->text(), cursorText(env), panel->picDisp->accessibleName()}
+        .join(QStringLiteral(" | "));
+}
+
+// Builds what standing() should give while screens[index] is in view. For example, index 3 of a
+// run over both meanings of the Major Arcana gives "2 of 22 | 2,0 | Card 2, reversed".
+QString expectedStanding(const QList<Screen> &screens, int index, int screensPerCard)
+{
+    const Screen &screen = screens[index];
+    const int cards = static_cast<int>(screens.size()) / screensPerCard;
+    const int after = index + 1; // the cursor stands just past the screen in view
+    return QStringList{QStringLiteral("%1 of %2").arg(index / screensPerCard + 1).arg(cards),
+                       QStringLiteral("%1,%2").arg(after / screensPerCard).arg(after % screensPerCard),
+                       QStringLiteral("Card %1").arg(screen.id)
+                           + (screen.kind == QLatin1Char('R') ? QStringLiteral(", reversed") : QString())}
+        .join(QStringLiteral(" | "));
+}
+
+// What is wrong with the news on the button just pressed, or an empty text. The news starts with
+// the card's name and the position, and the words of the meaning follow in their order. How the
+// lines of a Keyword screen are separated is left open.
+QString announcementProblem(const QAbstractButton *pressed, const MemorizePanel *panel)
+{
+    const QString told = pressed->accessibleDescription();
+    const QString start = QStringLiteral("%1, %2, ").arg(panel->lblCardName->text(), panel->lblPosition->text());
+    if (!told.startsWith(start))
+        return QStringLiteral("\"%1\" does not start with \"%2\"").arg(told, start);
+    qsizetype from = start.size();
+    const QStringList words = panel->lblMeaning->text().simplified().split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        const qsizetype found = told.indexOf(word, from);
+        if (found < 0)
+            return QStringLiteral("\"%1\" lacks \"%2\" in its place").arg(told, word);
+        from = found + word.size();
+    }
+    return QString();
+}
+
 // The button must be enabled first, because a click on a disabled button is ignored and the test
 // would then compare a screen that never changed.
 void next(MemorizePanel *panel)
@@ -195,6 +237,8 @@
         MemorizePanel *panel = main->picMemorize;
         QCOMPARE(main->frontPanel(), static_cast<Panel *>(panel));
         QCOMPARE(shown(panel), expected(screens[0]));
+        const int perCard = static_cast<int>(kinds.size());
+        QCOMPARE(standing(env, panel), expectedStanding(screens, 0, perCard));
         // The start value depends only on how many kinds each card has, as cursorText explains.
         QCOMPARE(cursorText(env), kinds.size() == 1 ? QStringLiteral("1,0") : QStringLiteral("0,1"));
         QVERIFY(!endMessageShown(panel));
@@ -203,6 +247,7 @@
         for (int i = 1; i < screens.size(); ++i) {
             next(panel);
             QCOMPARE(shown(panel), expected(screens[i]));
+            QCOMPARE(standing(env, panel), expectedStanding(screens, i, perCard));
         }
         QVERIFY(!endMessageShown(panel));
         // One press past the last screen raises the message and greys Next but keeps the last
@@ -219,17 +264,89 @@
         QVERIFY(!endMessageShown(panel));
         QVERIFY(panel->cmdNext->isEnabled());
         QCOMPARE(shown(panel), expected(screens.last()));
+        QCOMPARE(standing(env, panel), expectedStanding(screens, static_cast<int>(screens.size()) - 1, perCard));
         // The last screen is already in view after Previous removed the message, so the walk
         // starts at size() - 2 and ends on screens[0].
         for (int i = static_cast<int>(screens.size()) - 2; i >= 0; --i) {
             previous(panel);
             QCOMPARE(shown(panel), expected(screens[i]));
+            QCOMPARE(standing(env, panel), expectedStanding(screens, i, perCard));
             QVERIFY(panel->cmdNext->isEnabled());
             QVERIFY(!endMessageShown(panel));
         }
         QCOMPARE(cursorText(env), kinds.size() == 1 ? QStringLiteral("1,0") : QStringLiteral("0,1"));
         // The whole run, there and back, must raise no message box.
         QVERIFY(env.messages.shown.isEmpty());
+    }
+
+    // With one screen per card every turn crosses to another card; with two or three there are
+    // turns inside a card as well.
+    void turningAroundAtEveryScreen_data()
+    {
+        QTest::addColumn<QString>("choices");
+        QTest::addColumn<QList<int>>("groups");
+        QTest::addColumn<QString>("kinds");
+
+        QTest::newRow("one screen per card") << majorGeneral << QList<int>{0} << "N";
+        QTest::newRow("two screens per card") << majorReverseKeyword << QList<int>{0} << "RK";
+        QTest::newRow("three screens per card, swords")
+            << QStringLiteral("10011010001") << QList<int>{4} << "NRK";
+    }
+
+    void turningAroundAtEveryScreen()
+    {
+        QFETCH(QString, choices);
+        QFETCH(QList<int>, groups);
+        QFETCH(QString, kinds);
+        const QList<Screen> screens = runScreens(groups, kinds);
+        const int perCard = static_cast<int>(kinds.size());
+        const int last = static_cast<int>(screens.size()) - 1;
+
+        TestEnvironment env;
+        MemorizePanel *panel = startRun(env, choices)->picMemorize;
+        // Forward, back and forward again between each screen and the one after it.
+        for (int i = 0; i < last; ++i) {
+            next(panel);
+            previous(panel);
+            QCOMPARE(shown(panel), expected(screens[i]));
+            QCOMPARE(standing(env, panel), expectedStanding(screens, i, perCard));
+            next(panel);
+            QCOMPARE(shown(panel), expected(screens[i + 1]));
+            QCOMPARE(standing(env, panel), expectedStanding(screens, i + 1, perCard));
+        }
+        QVERIFY(!endMessageShown(panel));
+
+        // Past the last screen the message comes and goes, and the run does not move.
+        for (int turn = 0; turn < 2; ++turn) {
+            next(panel);
+            QVERIFY(endMessageShown(panel));
+            QVERIFY(!panel->cmdNext->isEnabled());
+            QCOMPARE(shown(panel), expected(screens[last]));
+            QCOMPARE(standing(env, panel), expectedStanding(screens, last, perCard));
+            previous(panel);
+            QVERIFY(!endMessageShown(panel));
+            QCOMPARE(shown(panel), expected(screens[last]));
+            QCOMPARE(standing(env, panel), expectedStanding(screens, last, perCard));
+        }
+    }
+
+    void pressedButtonAnnouncesEveryKindOfScreen()
+    {
+        const QList<Screen> screens = runScreens({4}, QStringLiteral("NRK"));
+        TestEnvironment env;
+        // All three screens for each of the Swords.
+        MemorizePanel *panel = startRun(env, QStringLiteral("10011010001"))->picMemorize;
+        for (int i = 1; i < screens.size(); ++i) {
+            next(panel);
+            QCOMPARE(announcementProblem(panel->cmdNext, panel), QString());
+            QVERIFY(panel->cmdBack->accessibleDescription().isEmpty());
+        }
+        for (int i = static_cast<int>(screens.size()) - 2; i >= 0; --i) {
+            previous(panel);
+            QCOMPARE(announcementProblem(panel->cmdBack, panel), QString());
+            QVERIFY(panel->cmdNext->accessibleDescription().isEmpty());
+        }
+        QCOMPARE(shown(panel), expected(screens[0]));
     }
 
     void endOfBothMeaningsRunAndBack()
@@ -369,6 +486,8 @@
         QCOMPARE(shown(panel), expected({23, u'K'}));
         QCOMPARE(cursorText(env), QStringLiteral("1,0"));
         QCOMPARE(int(env.app().cardList().CardTotal), 14);
+        // The position line counts the new run's cards: "1 of 14", not the finished run's 22.
+        QCOMPARE(standing(env, panel), expectedStanding(runScreens({1}, QStringLiteral("K")), 0, 1));
     }
 
     void backButtonStaysDisabledIntoTheNextRun()
